Export and import in the save tool always work on the whole profile. Someone who wants to hand over or restore a single record has to cut the JSON document by hand, and a fault in an unrelated record can stop the whole run.

Let both commands take `--only KEYS`, a comma-separated list of record keys, and leave the other records alone and unchecked. An unknown key or an empty list must be refused as a command-line fault. A named record missing from the store is reported and makes export exit with 1; one missing from the document stops the import with 1. Without the option nothing changes, apart from the usage and help text.

Both commands treat the profile as a unit. The loop in `Export` goes over all of `info.Infos` and silently skips a record only when `RecordText` returns nothing. `Import` goes over all of `records->items()`, and its comment says that every record is checked before anything is written. On the command line, `export` and `import` each take just an optional `FILE`, so a user has no way to say which records are meant.

This is awkward in two situations. A user who wants one record back from a full export must edit the document first, or the import considers the other records as well. The second situation is a fault in a record that nobody asked about. The comment in `Export` says that a stored record which does not decrypt throws and ends the export before anything is written. On the import side, a record that fails its check probably stops the run in the same way. In both cases the records the user cares about may be fine.

I want one option, `--only`, with the same meaning on both commands. Offering it on `export` alone would already allow small documents, but it would not help someone who holds a full export and wants one record out of it. Offering it on `import` alone would leave the export fault in place. Both commands know a record by the string its `Key()` returns, so one parsing routine can serve both.

For the form of the value I prefer a single comma-separated string to a repeatable option bound to a vector. Both commands also take a positional `FILE`, and a vector option in CLI11 can take the words that follow it, so `export --only wallet out.json` could treat the file name as a second key. A plain string takes exactly one word, which leaves `FILE` alone wherever it stands. Splitting at commas is a short `std::getline` loop over a `std::istringstream`.

The string goes into a public field of `Tool`, next to `dataDir` and `contentDir`, because the parser already fills those fields by reference. `Export` and `Import` then keep their parameters. Both subcommands can bind to the same field, since only one command runs, and `file` is already shared between them for that reason.

`SelectedRecords` turns the field into a list and compares each name with the keys in `info.Infos`. A name that matches none of them throws a `ToolError` with `ExitUsage`, and the message lists the keys that exist. Silently ignoring an unknown name would be worse, because a misspelt key would look like a record that happens to be absent. The list is empty only when the field is empty, so the callers can read an empty list as no restriction.

That convention leaves one trap. A script that runs `import --only "$KEYS"` with `KEYS` unset passes an empty string, and that would then mean the whole profile, which is the opposite of what the script wants. So `RunSaveTool` asks both option objects for their `count()` after parsing and returns a `UsageError` if the option was given with an empty value. Other odd lists need no special handling: a lone comma yields one empty name, which is refused as an unknown record, while a trailing comma as in `wallet,` yields just `wallet`.

In `Export` the selection has to be tested before `RecordText` is called, because that call is the one that can throw. A record outside the selection is therefore never read there, and its faults cannot end the export. Reading the store itself happens earlier and may still refuse a damaged file; I leave that as it is. A selected record that is not in the store needs more than the present silent `continue`. When the user has asked for it by name, an empty result with a success code would mislead, so I print a line to `err_` and raise `faults`, whose comment already ties it to exit code 1 for an incomplete document. Without `--only`, a record that was never saved is still skipped in silence.

In `Import`, a selected record that the document lacks is an error raised before the record loop starts. It uses `ExitProblem`, which fits the tool's documented meaning of 1 as something missing. Importing the other selected records and merely warning would leave the user with a half-done request in the store. Inside the loop, a key outside the selection is passed over before any lookup or check. That includes keys the profile does not know, so I reword the comment above the loop to speak of the records that are to be imported.

Suppose `wallet` and `stats` are two record keys and a document holds both, with a `stats` value that the profile cannot read. Today the loop takes up both entries, so the faulty one probably stops the import. With `--only wallet`, `selected` holds the single string `wallet`, the `stats` entry hits the `continue`, and `wallet` alone goes on to the check. With `--only walet` the run ends with `--only: unknown record "walet"` followed by the list of keys. Today the parser has no such option on either command, so all of these command lines are probably rejected as usage faults.

The usage text needs to show the option on both command lines, with one further line that explains what `KEYS` is. The descriptions passed to `add_option` cover the `--help` output of each command. If an existing test compares the complete usage text, it would need the new wording, which still has to be checked.

Tests should pin down that exporting one key gives a document with exactly that member under `records`, and that importing one key from a full document leaves a differing second record in the store untouched. They should also cover an unselected record that does not read, a selected record missing from the store and one missing from the document, both with code 1, and an unknown key and an empty list, both with code 2. One run of each command without `--only` guards the present behaviour.

@@ -63,8 +63,9 @@
     "  keys                     list the keys of the save store and their kinds\n"
     "  get KEY [--crypto] [--json]  print the decoded value of a key\n"
     "  verify                   check the preference file, its values and the backup\n"
-    "  export [FILE]            the profile records as one JSON document (default: stdout)\n"
-    "  import [FILE]            that document back into the store (default: stdin)\n"
+    "  export [FILE] [--only KEYS]  the profile records as one JSON document (default: stdout)\n"
+    "  import [FILE] [--only KEYS]  that document back into the store (default: stdin)\n"
+    "                           KEYS: just these records, their keys separated by commas\n"
     "  repair                   keep a damaged file aside and restore or rebuild the store\n"
     "  dump-nrbf FILE           a byte-form file as typed JSON\n"
     "  write-nrbf               typed JSON on stdin to the byte form on stdout\n"
@@ -161,6 +162,10 @@
     // Folder decides.
     std::string dataDir;
     std::string contentDir;
+    // The value of --only, for Export and Import: record keys separated by commas. Empty means
+    // every record; RunSaveTool refuses an option given with an empty list, so the two cannot be
+    // confused.
+    std::string only;
 
     // Must run after the options are parsed and before any command that touches the store: those
     // use prefs_ for key names and check_ for validation, and the byte-form commands use neither.
@@ -341,14 +346,26 @@
         // code of 1 tells a script that it is incomplete.
         int faults = 0;
         const Data::PlayerInfo::UserInfo info;
+        const std::vector<std::string> selected = SelectedRecords(info);
         // Goes by the records the profile knows, not by the keys in the store, so other stored
         // values do not appear in the export.
         for (const auto* record : info.Infos) {
             const std::string key = record->Key();
+            const bool named = std::find(selected.begin(), selected.end(), key) != selected.end();
+            // Tested before the record is read, so a fault in one that was not asked for does not
+            // end the export.
+            if (!selected.empty() && !named) continue;
             // Throws when a stored record does not decrypt, which ends the export before anything
-            // is written. A record that was never saved is simply skipped.
+            // is written. A record that was never saved is simply skipped, unless it was asked for
+            // by name: then the document lacks something the user expects in it.
             auto text = RecordText(data, key);
-            if (!text) continue;
+            if (!text) {
+                if (named) {
+                    err_ << "stickfire-save: record \"" << key << "\" is not in the store; left out\n";
+                    ++faults;
+                }
+                continue;
+            }
             // Text that is too deep is given the same discarded value that a failed parse returns,
             // so both cases take the one path below and the recursive parser never sees the deep
             // text.
@@ -430,10 +447,22 @@
         if (records == doc.end() || !records->is_object())
             throw ToolError{ExitUnreadable, from + ": no \"records\" object"};
 
-        // Every record is checked before anything is written.
+        // Every record that is to be imported is checked before anything is written.
         Data::PlayerInfo::UserInfo info;
+        const std::vector<std::string> selected = SelectedRecords(info);
+        // A record asked for by name has to be there; importing only the others would leave the
+        // request half done.
+        for (const auto& name : selected) {
+            if (!records->contains(name))
+                throw ToolError{ExitProblem, from + ": holds no record \"" + name + "\""};
+        }
         std::vector<std::pair<std::string, engine::Json>> incoming;
         for (const auto& [key, json] : records->items()) {
+            // What was not asked for is passed over unchecked, so a fault in it does not keep the
+            // wanted records out.
+            if (!selected.empty() &&
+                std::find(selected.begin(), selected.end(), key) == selected.end())
+                continue;
             // The capture renames key because a C++17 lambda may not capture a structured binding
             // directly.
             auto it = std::find_if(info.Infos.begin(), info.Infos.end(),
@@ -696,6 +725,28 @@
         // Puts the remaining entries back into the text form that the preference file stores.
         it->second = SavePrefs::Encode(*data);
         return dropped;
+    }
+
+    // The record keys that --only names, in the order given; empty when every record is wanted.
+    // Throws ToolError on a key that the profile does not know.
+    std::vector<std::string> SelectedRecords(const Data::PlayerInfo::UserInfo& info) const {
+        std::vector<std::string> selected;
+        std::istringstream list(only);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            const bool known = std::any_of(info.Infos.begin(), info.Infos.end(),
+                                           [&](const auto* r) { return r->Key() == name; });
+            // Refused and not passed over, since a misspelt key would otherwise look like a record
+            // that happens to be absent.
+            if (!known) {
+                std::string keys;
+                for (const auto* r : info.Infos) keys += (keys.empty() ? "" : ", ") + r->Key();
+                throw ToolError{ExitUsage, "--only: unknown record \"" + name +
+                                               "\" (the records are " + keys + ")"};
+            }
+            selected.push_back(name);
+        }
+        return selected;
     }
 
     // The stored text of a profile record, decrypted; none when absent. Throws ToolError when
@@ -929,8 +980,12 @@
     auto* exportCmd =
         app.add_subcommand("export", "The profile records as one JSON document, decrypted");
     exportCmd->add_option("FILE", file, "Write it here rather than to standard output");
+    auto* exportOnly = exportCmd->add_option(
+        "--only", tool.only, "Export just these records: their keys, separated by commas");
     auto* importCmd = app.add_subcommand("import", "An exported document back into the store");
     importCmd->add_option("FILE", file, "Read it from here rather than from standard input");
+    auto* importOnly = importCmd->add_option(
+        "--only", tool.only, "Import just these records: their keys, separated by commas");
     auto* repair = app.add_subcommand(
         "repair", "Keep a damaged file aside and restore the newest good copy, or rebuild");
 
@@ -968,6 +1023,11 @@
         // the more exact one.
         return UsageError(err, e.what());
     }
+
+    // An empty list is most likely an unset variable in a script. Tool would take it as no
+    // selection and work on every record, so it is refused here.
+    if (exportOnly->count() + importOnly->count() > 0 && tool.only.empty())
+        return UsageError(err, "--only needs at least one record key");
 
     // Lines of the store and the platform go to standard error, never between the output.
     engine::Log::SetConsoleEnabled(false);
